The hot reload benchmark times one saved file at a time and the cost of a frame in which nothing changes. It says nothing about the moment a game team notices most: an export or a branch switch that rewrites many loaded files at once. Add that case with 200 files, for our reload and for the stat-polling peer. Report the time from the close of the last write until the last file has arrived, and the longest single frame on the game's thread meanwhile. The existing benchmarks must keep their names and what they measure.

The benchmark has two kinds of case today. The close-to-listener case saves one file and waits until the new bytes arrive, and the idle-frame case keeps 2000 files loaded while none of them changes. Between the two lies the load that an exporter or a branch switch produces, where many loaded files change within a moment. No number here describes that load, although it is where a reload design can stall the game's thread.

The two existing cases cannot be combined to estimate it. A single save exercises the settle time and the frame granularity, and the work done at delivery is one small file. An idle frame has no delivery at all. In a burst, a couple of hundred files settle at nearly the same time, and what matters is how that work is spread over frames.

The two sides probably differ most in this respect. Dispatch takes a budget and delivers changed files one at a time within it, so a burst can spill into later frames. The peer as written has no budget: every file whose stamp has stood still for 100 ms is read in the frame that notices it. I therefore want two figures per side: the time until the last file has arrived, and the longest single frame. The first figure alone would hide a peer that finishes early by spending everything in one frame.

I use 200 files, held in a constant next to `kIdleFiles`. That is enough files to make delivery visible, and rewriting them for each of 8 iterations stays cheap. I considered a benchmark argument for the count, but the idle case already puts its count into its name, and one fixed count keeps the result names in the same form.

The peer's logic is the first thing that has to move. Its stamp comparison, settle check and whole-file read sit inside the loop of `BM_CloseToListener_StatPoll`, with `known`, `seen` and `seenAt` as locals for one file. A burst needs that state per file. Copying the logic into a second benchmark would leave two peers that could drift apart, and then the comparison would no longer be against one and the same poll. So I give each polled file a small struct, `SPolledFile`, and put one frame's look at a file into `TakeSettled`, which both peer benchmarks call.

That move must not change the single-file result. At present `seen` is reset to `known` and `seenAt` to `closed` at the start of every save. After a file is taken, `known` is set to `seen`, so the two are already equal when the next save begins and the reset adds nothing. `seenAt` is only read when `seen` differs from `known`, and by then it has been set together with `seen`. Keeping both in the struct across saves therefore gives the same decisions.

A concrete run shows this. Suppose the write closes at 0 ms and frames start at 0, 16, 32 ms and so on, ignoring the cost of the stat. Under the present lines the first frame sees a stamp different from `seen` and records the time, about 0 ms. The frame at 96 ms finds the stamp unchanged but only 96 ms old, which is below 100. The frame at 112 ms passes the check, reads the file and sets `arrived`. With `TakeSettled` the frames at 0 and 96 ms return false and the one at 112 ms returns true, after which the caller sets `arrived`, so the wait is again about 112 ms.

For our side I register one `CTimedListener` per file name rather than a single listener for all names with a counter. A counter would reach 200 too early if any file were delivered twice, and the wait would end while another file was still outstanding. With one listener per file, the `delivered` flags say exactly which files have come, and the latest `arrived` among them is the end of the burst. Scanning 200 flags once per frame is negligible, and the scan lies outside the timed part of the frame.

The clock starts after the last file is closed, on both sides. If writing 200 files took longer than the settle time on a slow disk, early files could already have settled by then on our side, because the watcher works on its own thread. Neither Dispatch nor the poll runs during the writing, however, so no file can be handed over before `closed`. The measured time is thus what the game waits after the exporter has finished, and the header comment should say so.

Every save has to change every file, or a listener would wait in vain. File number i starts with `Text(i)` and save number n writes `Text(n + i)`. For file 0 the first burst replaces `Text(0)` with `Text(1)`, and the second replaces that with `Text(2)`. This is the same step of one that the single-file benchmarks already take between saves, so the stamp should change by the same means.

The helper that creates the idle files is bound to `kIdleFiles`. I give it a count and a neutral name, `WriteFiles`, and the two idle benchmarks pass `kIdleFiles`, so they still create 2000 files with the same texts. The file names on disk begin with "file" instead of "idle", which has the same length, so the path handed to stat does not grow. A separate helper for the burst would only repeat the loop.

On our side all files are written before watching is turned on and the first load happens, so those initial writes cannot count as changes. After the loads I wait 200 ms, as the idle benchmark does, because the watcher thread takes the stamps in its own time and would miss a change made before that. The listeners are removed before watching is turned off, and the vector that holds them outlives their registration.

The frame time covers only the call to Dispatch, or the pass over all 200 polled files including the reads, and leaves out the 16 ms sleep. `longest_ms` keeps the meaning it has in the single-file case, and `longest_frame_ms` is the new counter. Items are counted per file, so the rate of the burst is files per second. The header comment has to state that, because the neighbouring entry speaks of saves per second.

The benchmarks carry their own check: a burst in which any file is still missing after 5 s ends in `BenchScratch::Fail`, as a lost single save does. No threshold belongs on the timings, since they depend on the machine. What to confirm by running is that both burst entries complete their 8 iterations, that each prints both counters, and that the four existing names still appear. A default run also becomes a little longer, by 8 bursts per side plus the set-up.

@@ -6,6 +6,11 @@
 //     the listener's call, in frames of 16 ms that each run Dispatch (ours)
 //     or the poll (the peer); both wait for 100 ms of quiet. Manual time: one
 //     iteration is one such wait, so the rate is saves per second.
+//   OrvexReload/burst-200-files/*: 200 loaded files saved one after another,
+//     as an export or a branch switch does: from the close of the last write
+//     until the last file has arrived, in the same frames and with the same
+//     quiet. The rate is files per second; longest_frame_ms is the longest
+//     single Dispatch (ours) or pass over the 200 files (the peer).
 //   OrvexReload/idle-frame-2000-files/*: what a frame costs the game's thread
 //     while 2000 loaded files are watched and none changes: our Dispatch
 //     beside a stat of each of the 2000 files.
@@ -29,6 +34,7 @@
 constexpr std::uint32_t kSettleMs = 100;
 constexpr auto kFrame = std::chrono::milliseconds(16);
 constexpr int kIdleFiles = 2000;
+constexpr int kBurstFiles = 200;
 
 // Takes the time of the call that delivers the new bytes.
 class CTimedListener final : public Orvex::IFileReloadListener {
@@ -124,37 +130,54 @@
     Orvex::SetFileWatching(false);
 }
 
-// The peer: a stat each frame, the file taken (read whole) once its stamp
-// has not moved for the settle time.
+// A file of the peer's poll: the stamp of the bytes last taken, the stamp
+// last seen and when that one was first seen.
+struct SPolledFile {
+    explicit SPolledFile(const std::string& fileName)
+        : name(fileName), known(StampOf(fileName)), seen(known) {}
+
+    std::string name;
+    SStamp known;
+    SStamp seen;
+    Clock::time_point seenAt;
+};
+
+// The peer's look at one file in one frame: true when the file was taken
+// (read whole) because its new stamp has not moved for the settle time.
+bool TakeSettled(SPolledFile& file) {
+    const SStamp now = StampOf(file.name);
+    if (now != file.seen) {
+        file.seen = now;
+        file.seenAt = Clock::now();
+    } else if (file.seen != file.known &&
+               Clock::now() - file.seenAt >= std::chrono::milliseconds(kSettleMs)) {
+        std::FILE* stream = std::fopen(file.name.c_str(), "rb");
+        std::string bytes(static_cast<std::size_t>(file.seen.size), '\0');
+        if (stream != nullptr) {
+            benchmark::DoNotOptimize(std::fread(&bytes[0], 1, bytes.size(), stream));
+            std::fclose(stream);
+        }
+        file.known = file.seen;
+        return true;
+    }
+    return false;
+}
+
+// The peer: a stat each frame, the file taken once it has settled.
 void BM_CloseToListener_StatPoll(benchmark::State& state) {
     BenchScratch scratch("reload_bench");
     const auto path = scratch.File("polled.txt");
-    const std::string narrow = path.string();
     scratch.Write(path, Text(0));
-    SStamp known = StampOf(narrow);
+    SPolledFile file(path.string());
     int save = 0;
     double longest = 0;
     for (auto _ : state) {
         scratch.Write(path, Text(++save));
         const Clock::time_point closed = Clock::now();
         const Clock::time_point deadline = closed + std::chrono::seconds(5);
-        SStamp seen = known;
-        Clock::time_point seenAt = closed;
         Clock::time_point arrived{};
         while (arrived == Clock::time_point{} && Clock::now() < deadline) {
-            const SStamp now = StampOf(narrow);
-            if (now != seen) {
-                seen = now;
-                seenAt = Clock::now();
-            } else if (seen != known &&
-                       Clock::now() - seenAt >= std::chrono::milliseconds(kSettleMs)) {
-                std::FILE* file = std::fopen(narrow.c_str(), "rb");
-                std::string bytes(static_cast<std::size_t>(seen.size), '\0');
-                if (file != nullptr) {
-                    benchmark::DoNotOptimize(std::fread(&bytes[0], 1, bytes.size(), file));
-                    std::fclose(file);
-                }
-                known = seen;
+            if (TakeSettled(file)) {
                 arrived = Clock::now();
                 break;
             }
@@ -171,19 +194,122 @@
     state.counters["longest_ms"] = longest * 1000;
 }
 
-std::vector<std::filesystem::path> IdleFiles(const BenchScratch& scratch) {
+std::vector<std::filesystem::path> WriteFiles(const BenchScratch& scratch, int count) {
     std::vector<std::filesystem::path> paths;
-    for (int i = 0; i < kIdleFiles; ++i) {
-        paths.push_back(scratch.File(("idle" + std::to_string(i) + ".txt").c_str()));
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(scratch.File(("file" + std::to_string(i) + ".txt").c_str()));
         scratch.Write(paths.back(), Text(i));
     }
     return paths;
 }
 
+// Save number `save` of every file of WriteFiles, which made save 0.
+void SaveAll(const BenchScratch& scratch, const std::vector<std::filesystem::path>& paths,
+             int save) {
+    for (const auto& path : paths) {
+        scratch.Write(path, Text(save++));
+    }
+}
+
+void BM_Burst_Orvex(benchmark::State& state) {
+    BenchScratch scratch("reload_bench");
+    const auto paths = WriteFiles(scratch, kBurstFiles);
+    std::vector<CTimedListener> listeners(paths.size()); // one for each file
+    Orvex::SetReloadSettleTime(kSettleMs);
+    Orvex::SetFileWatching(true);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        LoadOnce(paths[i]);
+        Orvex::AddReloadListener(Wide(paths[i]).c_str(), &listeners[i]);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // all watched
+    int save = 0;
+    double longest = 0;
+    double longestFrame = 0;
+    for (auto _ : state) {
+        for (CTimedListener& listener : listeners) {
+            listener.delivered = false;
+        }
+        SaveAll(scratch, paths, ++save);
+        const Clock::time_point closed = Clock::now();
+        const Clock::time_point deadline = closed + std::chrono::seconds(5);
+        bool all = false;
+        while (!all && Clock::now() < deadline) {
+            const Clock::time_point frame = Clock::now();
+            Orvex::GetOrvexFileMgr().Dispatch(4);
+            longestFrame = std::max(
+                longestFrame, std::chrono::duration<double>(Clock::now() - frame).count());
+            all = std::all_of(listeners.begin(), listeners.end(),
+                              [](const CTimedListener& listener) { return listener.delivered; });
+            if (!all) {
+                std::this_thread::sleep_for(kFrame);
+            }
+        }
+        if (!all) {
+            BenchScratch::Fail("a burst was not reloaded within 5 s");
+        }
+        Clock::time_point arrived = closed;
+        for (const CTimedListener& listener : listeners) {
+            arrived = std::max(arrived, listener.arrived);
+        }
+        const double seconds = std::chrono::duration<double>(arrived - closed).count();
+        longest = std::max(longest, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.SetItemsProcessed(state.iterations() * kBurstFiles);
+    state.counters["longest_ms"] = longest * 1000;
+    state.counters["longest_frame_ms"] = longestFrame * 1000;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        Orvex::RemoveReloadListener(Wide(paths[i]).c_str(), &listeners[i]);
+    }
+    Orvex::SetFileWatching(false);
+}
+
+void BM_Burst_StatPoll(benchmark::State& state) {
+    BenchScratch scratch("reload_bench");
+    const auto paths = WriteFiles(scratch, kBurstFiles);
+    std::vector<SPolledFile> files;
+    for (const auto& path : paths) {
+        files.emplace_back(path.string());
+    }
+    int save = 0;
+    double longest = 0;
+    double longestFrame = 0;
+    for (auto _ : state) {
+        SaveAll(scratch, paths, ++save);
+        const Clock::time_point closed = Clock::now();
+        const Clock::time_point deadline = closed + std::chrono::seconds(5);
+        Clock::time_point arrived = closed;
+        std::size_t taken = 0;
+        while (taken < files.size() && Clock::now() < deadline) {
+            const Clock::time_point frame = Clock::now();
+            for (SPolledFile& file : files) {
+                if (TakeSettled(file)) {
+                    ++taken;
+                    arrived = Clock::now();
+                }
+            }
+            longestFrame = std::max(
+                longestFrame, std::chrono::duration<double>(Clock::now() - frame).count());
+            if (taken < files.size()) {
+                std::this_thread::sleep_for(kFrame);
+            }
+        }
+        if (taken < files.size()) {
+            BenchScratch::Fail("the poll missed a file of a burst for 5 s");
+        }
+        const double seconds = std::chrono::duration<double>(arrived - closed).count();
+        longest = std::max(longest, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.SetItemsProcessed(state.iterations() * kBurstFiles);
+    state.counters["longest_ms"] = longest * 1000;
+    state.counters["longest_frame_ms"] = longestFrame * 1000;
+}
+
 void BM_IdleFrame_Orvex(benchmark::State& state) {
     BenchScratch scratch("reload_bench");
     Orvex::SetFileWatching(true);
-    for (const auto& path : IdleFiles(scratch)) {
+    for (const auto& path : WriteFiles(scratch, kIdleFiles)) {
         LoadOnce(path);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // all watched
@@ -198,7 +324,7 @@
     BenchScratch scratch("reload_bench");
     std::vector<std::string> names;
     std::vector<SStamp> known;
-    for (const auto& path : IdleFiles(scratch)) {
+    for (const auto& path : WriteFiles(scratch, kIdleFiles)) {
         names.push_back(path.string());
         known.push_back(StampOf(names.back()));
     }
@@ -224,6 +350,16 @@
     ->UseManualTime()
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Burst_Orvex)
+    ->Name("OrvexReload/burst-200-files/Orvex")
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Burst_StatPoll)
+    ->Name("OrvexReload/burst-200-files/stat-poll")
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleFrame_Orvex)->Name("OrvexReload/idle-frame-2000-files/Orvex");
 BENCHMARK(BM_IdleFrame_StatPoll)->Name("OrvexReload/idle-frame-2000-files/stat-poll");
 
